AMapFirstUsedByManyThreadsAtOnceAnswersAllOfThem is meant to show that racing first lookups in a message map answer correctly. Today it passes even if WM_PAINT reaches the close handler or WM_CLOSE the paint handler, because only the combined number of handler runs is compared. The test should fail whenever one of its messages is answered by the wrong handler, as that is a likely symptom of a broken race.

In Raced, OnPaint and OnClose have the same body: both increment hits. The racing threads send WM_PAINT and WM_CLOSE, ignore what Send returns for them, and the test finally compares hits with 8 * 200. That total says how many handlers ran, but not which ones. Only the unmatched message, WM_USER + 50, has its own check inside the loop.

Suppose a half-built lookup answers WM_CLOSE with the entry for WM_PAINT. Each turn then runs OnPaint twice, hits still grows by 2, and eight threads with 100 turns each still reach 1600, so the present test passes. If instead a single WM_CLOSE finds no entry, the total is 1599 and the test does fail, but only after the join and without saying which message got lost.

The obvious remedy is one counter per handler, but that is still too weak. If the two entries are swapped consistently, both counters end at 800, exactly as in a correct run. What is needed is a check that ties each send to the handler it reached. I therefore let each handler store its own message in ran, and the sending thread compares ran with the message it has just sent. In the example above, ran holds WM_PAINT where WM_CLOSE is expected, and the failure appears at that very send.

All eight threads share one Raced object, so an ordinary member would be overwritten by other threads between the send and the comparison. Making it atomic would remove the data race but not that mix-up. OnWndMsg calls the handler on the thread that called Send, so a thread_local value belongs to exactly the send being checked, and it adds no synchronisation between the threads that could soften the race. Send sets ran to 0 before the lookup, so a value from an earlier message cannot pass for a new one. This also sharpens the miss: WM_USER + 50 must return FALSE and leave ran at 0, which rules out a handler that runs although the lookup reports nothing. Send's result for WM_PAINT and WM_CLOSE can now be checked too. Both handlers return void, and the map entry for such a handler reports the message as handled, so TRUE is the right expectation.

The comparison of hits stays as it is, because it covers something that ran cannot. If a handler ran twice for one message, ran would look right, yet the total would exceed 1600. Once each send is known to have reached its own handler, the exact total shows that none ran a second time, and I want a comment there to say so. The expectations inside the threads are of the same sort as the EXPECT_FALSE already used there. The constants are written as UINT so that the comparisons do not mix signed and unsigned operands.

@@ -279,11 +279,23 @@
 public:
     // Atomic because eight threads run handlers on the same object.
     std::atomic<int> hits{0};
-    BOOL Send(UINT message) { return OnWndMsg(message, 0, 0, nullptr); }
+    // The message whose handler the calling thread's last Send ran, 0 if it ran none. Each thread
+    // has its own, so the other threads' handlers can't overwrite the answer before it is read.
+    inline static thread_local UINT ran = 0;
+    BOOL Send(UINT message) {
+        ran = 0;
+        return OnWndMsg(message, 0, 0, nullptr);
+    }
 
 protected:
-    afx_msg void OnPaint() { ++hits; }
-    afx_msg void OnClose() { ++hits; }
+    afx_msg void OnPaint() {
+        ran = WM_PAINT;
+        ++hits;
+    }
+    afx_msg void OnClose() {
+        ran = WM_CLOSE;
+        ++hits;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -304,15 +316,22 @@
             // Each turn runs two handlers, so a thread adds 200 hits and eight threads add 1600.
             // The unmatched message checks that a miss stays a miss during the race.
             for (int i = 0; i < 100; ++i) {
-                wnd.Send(WM_PAINT);
-                wnd.Send(WM_CLOSE);
+                // A lookup that mixes up the two entries still adds two hits, so each send also
+                // checks which handler it reached.
+                EXPECT_TRUE(wnd.Send(WM_PAINT));
+                EXPECT_EQ(Raced::ran, UINT{WM_PAINT});
+                EXPECT_TRUE(wnd.Send(WM_CLOSE));
+                EXPECT_EQ(Raced::ran, UINT{WM_CLOSE});
                 EXPECT_FALSE(wnd.Send(WM_USER + 50));
+                EXPECT_EQ(Raced::ran, 0u);
             }
         });
     go = true;
     // Joined before hits is read, and before the locals that the threads hold by reference go
     // away.
     for (std::thread& t : threads) t.join();
+    // The threads have checked that each message reached its own handler. The exact total adds
+    // that no handler ran twice for one message.
     EXPECT_EQ(wnd.hits, 8 * 200);
 }
 
